The trace log copes badly when its file cannot be opened or written for a while. If the new .LOG cannot be opened after a turn-over, the next trace line starts the turn-over again, deletes the .BAK that was just made and repeats the configured pauses. If a write stops partway, for instance on a full disk, the next line is glued onto the cut one.

A .BAK should survive a turn-over that finds no .LOG to replace it. Later lines that day should just retry the opening, until the log is closed. A line after a cut one should start on its own.

The trace file has two failure cases that do more harm than the failure itself. One is in the turn-over, the other in the plain append. Both occur when the file is unavailable for a short time, and that is often when someone will want to read the trace afterwards.

I start with the turn-over. WriteFileLines compares the day of the month with g_day and, when they differ, calls TurnOverLocked and then OpenLocked. It ignores the result of OpenLocked. g_day is set inside OpenLocked just before the descriptor is stored, so a failed opening leaves g_day at its old value. The next trace line therefore finds the days different again and runs the whole turn-over a second time.

That second run does the damage. TurnOverLocked unlinks the .BAK unconditionally, before it tries the rename. On the first run the .LOG became the .BAK. On the second run there is no .LOG, so the unlink removes the only copy of the previous trace and the rename has nothing to put in its place. Running out of descriptors is enough to cause this: CloseLocked gives up the log's own descriptor first, and another thread can take it before the new file is opened.

Take g_day at 11, today the 12th, a .LOG holding yesterday's lines, and an opening that fails twice. With the present code the first line moves yesterday's lines to .BAK and the second line deletes that .BAK, so nothing of yesterday is left. With the new code the first line also moves them, but g_day becomes 12 and g_reopen becomes true. The second line only calls OpenLocked again, and the .BAK stays.

The configured pauses make the same loop expensive. Each run of TurnOverLocked sleeps up to twice when turnOverPauseMs is set, and it does so with g_traceLock held. While the file cannot be opened, every line that goes to the file pays those pauses and holds up the other tracing threads. Once the turn-over counts as done for the day, the retry is just the opening.

I considered only recording the day after the turn-over and leaving out the flag. Then the days would match on the next line, nobody would call OpenLocked, and the file would stay closed until the next day. The centre's main relies on a log that cannot be opened being tried at each line, so the retry has to remain. This is why StartAfreshLocked records both facts: the day it turned over, and whether an opening is still owed.

Recording the day is not enough by itself either. If the opening keeps failing past midnight, the day differs again and a real turn-over is due while there is still no .LOG. The same happens when a run starts after someone has removed the .LOG. So TurnOverLocked now asks whether the .LOG is there before it touches the .BAK. FileCreationTime already answers that, since it returns 0 for a missing file. This is a visible change: a first trace without a .LOG used to delete the .BAK, and now it keeps it.

I leave two things in that function alone. The pauses still happen on a turn-over that finds no .LOG, because the comment says the centre's operators know them. When a .LOG is there but the rename fails, it is still unlinked. Keeping it would let the file grow past its size limit and would need a policy of its own, which is a separate question.

Closing needs care because of the new flag. The comment on CloseDebugLog promises that a trace after the close goes to the console only. If g_reopen survived the close, a late thread's line would open the file again. So CloseDebugLog clears it, and SetDebugLogName clears both flags because they describe the file it is leaving. OpenLocked clears g_reopen when it succeeds, so an explicit OpenDebugLog settles the debt as well.

The second failure is the append. WriteFileLines drops the result of WriteAll, which returns false at the first failing write even if part of the buffer has already gone out. On a full disk the file can then end in the middle of a line. When there is room again, the next line is appended directly after that fragment.

For example, suppose only "10:15:02:481 [7] Link:  subm" reaches the disk and the next line is "10:20:00:003 [7] Link:  bound". Today the file shows "10:15:02:481 [7] Link:  subm10:20:00:003 [7] Link:  bound" as a single line, and a search anchored on the time at the start of a line misses the second entry. With the new code the second write begins with CR LF, so the fragment stands alone and the later entry is whole.

I do not want to add a line end blindly after every failure, because a write that fails without storing anything would then leave an empty line. AppendLocked therefore remembers only that the last write failed, and MissingLineEnd looks at the last character of the file. A final LF needs nothing, a final CR needs only the LF, and anything else needs both. An empty file, such as one just started by a turn-over, needs nothing. The look costs one fstat and one pread, and only after a failure, so the normal path gains just a test of a bool.

Truncating the file back to its earlier length would remove the fragment altogether. I decide against it because the SMPP library's log can be written by two programs at once, and a truncation could cut off the other program's lines. The missing line end goes out in the same buffer as the new lines for the same reason: a separate write would leave room for the other program to get in between. Failed writes are still not reported to the caller, and the lines that did not fit are still lost.

Tests should pin down four things. With the opening made to fail after a turn-over, several more lines must leave the .BAK with its content, and a line after the cause is removed must reach a new .LOG. A first trace with a .BAK but no .LOG must keep the .BAK. A line traced after CloseDebugLog, while an opening is still owed, must create no file. A write cut short, for example by a file size limit with its signal ignored, must be followed by an entry on a line of its own, with no empty line when the failed write stored nothing.

@@ -1,7 +1,9 @@
 // The trace log: SMSDEBUG.LOG (SMPPDEBUG.LOG in the SMPP library) with one
 // time-stamped line per WriteDebugLog call, turned over to .BAK at the first
 // trace of a run, of each day, and when it outgrows DebugMaxSize. Inside a
-// TraceLineBatch a thread's lines go out together.
+// TraceLineBatch a thread's lines go out together. A file that cannot be
+// opened or written for a while costs the lines of that time, but neither the
+// .BAK nor the layout of the lines that follow.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -39,7 +41,12 @@
 std::string g_baseName = "SMSDEBUG";
 std::string g_directory;   // empty: GetDebugLogDirectory() at the first open
 std::atomic<int> g_fd{-1};  // also read by the crash path
-int g_day = -1;            // day of the month when opened; -1 forces a turn-over
+int g_day = -1;            // day of the month when opened or last turned over; -1 forces a turn-over
+// Turned over, but the new file could not be opened yet: the next line tries
+// the opening again, not the turn-over.
+bool g_reopen = false;
+// The last write to the file did not go whole: the file may end inside a line.
+bool g_writeFailed = false;
 
 std::string Directory() {
   if (g_directory.empty()) g_directory = GetDebugLogDirectory();
@@ -57,12 +64,18 @@
 // The previous generation: one .BAK only. The rename needs no wait (an open
 // descriptor does not keep a file from being renamed or removed); the
 // centre keeps its pauses, which its operators know.
+// Without a .LOG there is nothing to put in the .BAK's place (an earlier
+// turn-over moved it and the new file could not be opened, or someone removed
+// it): the .BAK is then the only trace left, and it stays.
 void TurnOverLocked() {
   CloseLocked();
   const std::chrono::milliseconds pause(g_Trace.turnOverPauseMs.load());
-  ::unlink(BakPath().c_str());
+  const std::string logPath = LogPath();
+  const std::string bakPath = BakPath();
+  const bool present = FileCreationTime(logPath) != 0;
+  if (present) ::unlink(bakPath.c_str());
   if (pause.count() > 0) (void)SleepUntil(Deadline::After(pause));
-  if (::rename(LogPath().c_str(), BakPath().c_str()) != 0) ::unlink(LogPath().c_str());
+  if (present && ::rename(logPath.c_str(), bakPath.c_str()) != 0) ::unlink(logPath.c_str());
   if (pause.count() > 0) (void)SleepUntil(Deadline::After(pause));
 }
 
@@ -85,7 +98,17 @@
   ::localtime_r(&now, &tm);
   g_day = tm.tm_mday;
   g_fd.store(fd);
+  g_reopen = false;
   return 1;
+}
+
+// The turn-over due on day (of the month) and the new file. The turn-over
+// counts as done even when the new file cannot be opened: done again at the
+// next line it would find no .LOG and repeat the pauses for nothing.
+void StartAfreshLocked(int day) {
+  TurnOverLocked();
+  g_day = day;
+  g_reopen = OpenLocked() == 0;
 }
 
 }  // namespace
@@ -95,6 +118,8 @@
   CloseLocked();
   g_baseName = baseName && *baseName ? baseName : "SMSDEBUG";
   g_directory = directory;
+  g_reopen = false;
+  g_writeFailed = false;
   g_day = -1;
 }
 
@@ -105,10 +130,12 @@
 
 // The day stays recorded: a trace after the close (a late thread, a second
 // stop signal) goes to the console only, instead of turning the whole run's
-// log over to .BAK, where the next start would delete it.
+// log over to .BAK, where the next start would delete it. A file still waiting
+// to be opened is given up too, so that such a trace does not open it.
 void CloseDebugLog() {
   std::lock_guard<std::mutex> lock(g_traceLock);
   CloseLocked();
+  g_reopen = false;
 }
 
 namespace {
@@ -142,7 +169,31 @@
   out.append(tag).append(": ").append(text).push_back('\n');
 }
 
-// Lines for the file, after turning it over when its day or size calls for it.
+// What the file's last line lacks of its "\r\n": nothing for an empty file,
+// for one that ends with a whole line, and for one that cannot be read.
+std::string_view MissingLineEnd(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return "";
+  char last = '\n';
+  if (::pread(fd, &last, 1, st.st_size - 1) != 1 || last == '\n') return "";
+  return last == '\r' ? "\n" : "\r\n";
+}
+
+// Appends lines to the open file. After a write that failed (a full disk may
+// take part of a line) the cut line is ended first, in the same write, so that
+// another program's line cannot come between. The cut line is not taken back:
+// a truncation could take that program's lines with it.
+void AppendLocked(int fd, std::string_view lines) {
+  std::string ended;
+  if (g_writeFailed) {
+    ended.append(MissingLineEnd(fd)).append(lines);
+    lines = ended;
+  }
+  g_writeFailed = !WriteAll(fd, lines);  // remembered for the next line, not reported
+}
+
+// Lines for the file, after turning it over when its day or size calls for it,
+// or after another try at opening it when the last turn-over could not.
 void WriteFileLines(std::string_view lines) {
   std::lock_guard<std::mutex> lock(g_traceLock);
   int fd = g_fd.load();
@@ -155,11 +206,12 @@
   struct tm tm {};
   ::localtime_r(&now, &tm);
   if (tm.tm_mday != g_day) {
-    TurnOverLocked();
-    OpenLocked();
+    StartAfreshLocked(tm.tm_mday);
+  } else if (g_reopen) {
+    (void)OpenLocked();  // still failing: the next line tries again
   }
   fd = g_fd.load();
-  if (fd >= 0) (void)WriteAll(fd, lines);  // a failed trace write is not reported
+  if (fd >= 0) AppendLocked(fd, lines);
 }
 
 // Console lines in one write of their own, not through stdio: standard error
